The coupling and uncoupling tests compare vehicle names and total axle counts, but hardly look at the axle count and kind that a train holds for each vehicle. In the turned-round rake each wagon has four axles, so a rake whose names are reversed while its axle counts keep their old order still passes. Give that rake wagons of different lengths, and have the tests check that axle counts, kinds and couplings still match the vehicles after coupling and after dividing, including a train of unequal vehicles divided at each of its couplings.

A train keeps its vehicles in parallel vectors: `Pojazdy` for the names, `OsiePojazdow` for the axles of each vehicle, `RodzajePojazdow` for the kinds and `CzasyOdprzegu` for the couplings between them. Coupling and dividing must treat all four alike. If one is left behind, the names still look right while a later division cuts the train at the wrong axle. The present checks around the coupled and turned-round trains read `Pojazdy`, `Nazwa` and `Osie`, and none of them reads `OsiePojazdow` or `RodzajePojazdow`.

The turned-round rake shows the weakness best. It is created as `A[1k],4,0,B,4,0,C[-1k],4,0`, so its axle counts are 4, 4, 4 in either direction. Joined to the four-axle locomotive, it gives 4, 4, 4, 4 whether or not the counts were reversed with the names. Simply asserting `OsiePojazdow` on this input would therefore prove nothing about the order, so the input itself has to change.

I give A two axles, leave B at four and give C six. The rake still has twelve axles, so with its first axle at 1005 and 5 m between axles its far end stays at 1060, and the train still has 16 axles. Both of those assertions hold without being touched. After the turn the expected counts are 6, 4, 2, 4, whereas a rake that reversed only its names would give 2, 4, 6, 4 and fail. The kinds should read 0, 0, 0, 1, which also pins the locomotive to the last place, and I check its name there too.

Several tests need the same structural check, so I put it in one small function, `SprawdzTabelePojazdow`. It expects one axle count and one kind per vehicle, one coupling fewer than there are vehicles, and axle counts that add up to `Osie.size()`. The coupling rule agrees with what the delayed uncoupling test already expects: no countdown for the lone locomotive and 8 for the wagons behind it. The function first asserts that the train has a vehicle at all, because `n - 1` on an unsigned zero would wrap round. It prints the train's name on failure, which tells the two parts of a division apart.

This function cannot notice counts in the wrong order, since a sum is the same in any order. That is why the order is stated explicitly where it matters. After the simple coupling the kinds must be 1, 0, because the locomotive goes in front of the wagon. The delayed uncoupling test only needs the structural check on both parts, as its 4 and 36 axles are covered by its own assertions.

For dividing I want a separate test, because the delayed case is cut only behind the locomotive. The new train is `Lok,4,1,A,2,0,B,6,0,C,4,0`, and it is divided ahead of vehicles 1, 2 and 3 in turn, on a freshly read layout each time. For vehicle 2 the front part should hold counts 4, 2, which makes 6 axles, and the rear part 6, 4, which makes 10. A cut that assumed four axles per vehicle would put 8 axles in each part and fail the structural check.

The same test joins the names from both parts and compares them with the full list, so a vehicle that is lost, repeated or out of order is caught. I read the names through `TSRK::NazwaPojazdu`, as a driving vehicle can carry a driver suffix that has no bearing here. The expected counts and kinds of each part are slices of the full lists at `k`, which keeps the expectation independent of the engine's own arithmetic.

I considered dividing a train and coupling the parts together again, which would be a neat round trip. The engine probably treats a freshly uncoupled part specially for a while, though, and that would mix a timing rule into a test about vehicle data. I also leave axle positions out of the new test, because its concern is which vehicles and how many axles each part receives.

@@ -15,6 +15,19 @@
 using testy::SilnikTest;
 
 const std::string Wagony9 = ",W,4,0,W,4,0,W,4,0,W,4,0,W,4,0,W,4,0,W,4,0,W,4,0,W,4,0";
+
+// A train's vehicle tables agree: an axle count and a kind for each vehicle, a coupling between
+// neighbours, and the counts add up to the train's axles.
+void SprawdzTabelePojazdow(const TTrain& s) {
+  ASSERT_FALSE(s.Pojazdy.empty()) << s.Nazwa;
+  const std::size_t n = s.Pojazdy.size();
+  EXPECT_EQ(s.OsiePojazdow.size(), n) << s.Nazwa;
+  EXPECT_EQ(s.RodzajePojazdow.size(), n) << s.Nazwa;
+  EXPECT_EQ(s.CzasyOdprzegu.size(), n - 1) << s.Nazwa;
+  std::size_t osie = 0;
+  for (uint8_t o : s.OsiePojazdow) osie += o;
+  EXPECT_EQ(s.Osie.size(), osie) << s.Nazwa;
+}
 
 TEST_F(SilnikTest, CouplersFiveMetresApartCoupleAFewCentimetresMoreDoNot) {
   for (float odstep : {5.005f, 5.02f}) {
@@ -39,6 +52,8 @@
     EXPECT_EQ(S().Pojazdy[1], "W");
     EXPECT_EQ(S().Nazwa, "MANEWR 1");
     EXPECT_EQ(S().Stan, 2);
+    SprawdzTabelePojazdow(S());
+    EXPECT_EQ(S().RodzajePojazdow, (std::vector<uint8_t>{1, 0}));
     // The new coupling is being made: 80 ms an axle, 15 s and up to 3 s more.
     ASSERT_EQ(S().CzasyOdprzegu.size(), 1u);
     EXPECT_LE(S().CzasyOdprzegu[0], -15640);
@@ -50,7 +65,7 @@
   Wczytaj(testy::UkladProstyDlugi());
   ASSERT_EQ(srk.DodajSklad("L", "Lok,4,1", "", "", 0, 1000, false, false, false, 0, 0, -1), 0);
   // The rake runs the other way: its first axle at 1005, facing the locomotive's first.
-  ASSERT_EQ(srk.DodajSklad("R", "A[1k],4,0,B,4,0,C[-1k],4,0", "", "", 0, 1005, true, false, false,
+  ASSERT_EQ(srk.DodajSklad("R", "A[1k],2,0,B,4,0,C[-1k],6,0", "", "", 0, 1005, true, false, false,
                            0, 0, -1), 1);
   srk.PolaczSklady(0, 0);
   ASSERT_EQ(srk.LiczbaSkladow(), 1);
@@ -58,6 +73,11 @@
   EXPECT_EQ(S().Pojazdy[0], "C[1k]");
   EXPECT_EQ(S().Pojazdy[1], "B");
   EXPECT_EQ(S().Pojazdy[2], "A[-1k]");
+  EXPECT_EQ(TSRK::NazwaPojazdu(S().Pojazdy[3]), "Lok");
+  // Each vehicle takes its axle count and kind along.
+  SprawdzTabelePojazdow(S());
+  EXPECT_EQ(S().OsiePojazdow, (std::vector<uint8_t>{6, 4, 2, 4}));
+  EXPECT_EQ(S().RodzajePojazdow, (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(S().Nazwa, "MANEWR 1");
   ASSERT_EQ(S().Osie.size(), 16u);
   EXPECT_NEAR(S().Osie.front().X, 1060.0f, 0.01f);  // the rake's far end
@@ -92,6 +112,32 @@
     EXPECT_EQ(S(1).Stan, 1);  // left braked
     EXPECT_TRUE(S(0).CzasyOdprzegu.empty());
     EXPECT_EQ(S(1).CzasyOdprzegu.size(), 8u);
+    SprawdzTabelePojazdow(S(0));
+    SprawdzTabelePojazdow(S(1));
+  }
+}
+
+TEST_F(SilnikTest, ThePartsOfADividedTrainKeepTheirVehiclesAxlesAndKinds) {
+  const std::vector<std::string> pojazdy = {"Lok", "A", "B", "C"};
+  const std::vector<uint8_t> osie = {4, 2, 6, 4};
+  const std::vector<uint8_t> rodzaje = {1, 0, 0, 0};
+  for (int32_t k : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(k));
+    Wczytaj(testy::UkladProstyDlugi());
+    ASSERT_EQ(srk.DodajSklad("1234", "Lok,4,1,A,2,0,B,6,0,C,4,0", "", "", 0, 1000, false, false, false,
+                             0, 0, -1), 0);
+    srk.OdprzegnijWagony(0, k, false);
+    ASSERT_EQ(srk.LiczbaSkladow(), 2);
+    std::vector<std::string> nazwy;
+    for (int32_t n : {0, 1}) {
+      SprawdzTabelePojazdow(S(n));
+      for (const std::string& p : S(n).Pojazdy) nazwy.push_back(TSRK::NazwaPojazdu(p));
+    }
+    EXPECT_EQ(nazwy, pojazdy);  // none lost, none twice, in the same order
+    EXPECT_EQ(S(0).OsiePojazdow, std::vector<uint8_t>(osie.begin(), osie.begin() + k));
+    EXPECT_EQ(S(1).OsiePojazdow, std::vector<uint8_t>(osie.begin() + k, osie.end()));
+    EXPECT_EQ(S(0).RodzajePojazdow, std::vector<uint8_t>(rodzaje.begin(), rodzaje.begin() + k));
+    EXPECT_EQ(S(1).RodzajePojazdow, std::vector<uint8_t>(rodzaje.begin() + k, rodzaje.end()));
   }
 }
 
